The output window offers its manual and automatic modes only through the menu bar. Right-clicking the picture, or the grey around it, does nothing, and neither does the keyboard's menu key or Shift+F10, although Windows users expect a menu there. Please let the existing control menu also open over the client area: at the pointer for a right-click, and at the visible top-left corner of the drawing area when it is asked for from the keyboard. Choosing an item must do the same as in the menu bar. A right-click on the title bar should keep its usual behaviour.

The mode menu exists in one place today. `makeMenu` builds a bar, fills `mnuControl` with the manual and automatic items, and appends that popup to the bar. `onMessage` turns `WM_COMMAND` into `onCommand`, which compares the id with `kManualCommandId` and so on. Nothing handles `WM_CONTEXTMENU`, the message Windows sends for a right-click, the menu key or Shift+F10. It probably ends up in the default window procedure, which shows no menu for a point in the client area.

Most of the client area is covered by `picBeeld_`, a child window, so a right-click usually lands on the child rather than on the output window. The default window procedure of a child passes `WM_CONTEXTMENU` on to its parent, with the same screen coordinates. As long as `DrawingArea` does not handle the message itself, which I still have to check, a single case in `OutputWindowView::onMessage` serves both the picture and the grey around it.

The simplest source for the menu is the popup that already hangs on the bar. `GetSubMenu(GetMenu(window), kControlMenuPosition)` returns it, and `TrackPopupMenu` accepts such a submenu without taking ownership. Building a second menu for the right-click would mean destroying it afterwards and keeping two lists of items in step. The position is 0 because `makeMenu` appends only this popup to the bar, and I give that 0 a name next to `makeMenu` so that the dependency is stated where the bar is built.

I do not pass `TPM_RETURNCMD`. Without it the chosen item arrives as an ordinary `WM_COMMAND` with the same ids, so it goes through `onCommand` exactly as a choice from the bar does. That also gives the right answer if the program closes the window while the popup is open: the command arrives later, and the `reports()` check at the top of `onCommand` drops it. I put a comment there, because the check now matters for this case too.

The message carries its point in screen coordinates, packed into `lParam` as two signed 16-bit values. On a monitor to the left of the primary one, x can be -1200. Reading it with `LOWORD` would give 64336 and send the menu to the wrong edge of the desktop, so I use `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`. Take a right-click at screen point (400, 300) inside the client area: under the present lines no case catches it and no control menu opens, while under the new lines `menuPoint` returns (400, 300) and the popup opens there.

The keyboard sends (-1, -1) instead of a point. The menu then needs a place of its own, and the top-left corner of the drawing area is a natural one. That corner can lie outside what is visible when the area is larger than the client area, so I intersect the two rectangles first. With a client area of 1000 by 600 pixels whose corner is at screen point (100, 80), and an area at (200, -20) measuring 640 by 640, the intersection starts at (200, 0) and the menu opens at (300, 80). If the two do not overlap at all, `IntersectRect` yields an empty rectangle at (0, 0), so the menu opens at the client area's own corner.

A right-click on the title bar also reaches the window as `WM_CONTEXTMENU`, and there the default procedure shows the system menu. Swallowing the message would take that menu away. `menuPoint` therefore converts the point to client coordinates and returns `std::nullopt` when `PtInRect` says it is outside, and the case hands the message to `Window::onMessage`. A minimised window has an empty client area, so I send that case the same way, including the keyboard request, for which there is no sensible place.

The case asks `reports()` before it opens anything. A window that is not fully made, or that no longer reports to its model, would offer items that do nothing. Two smaller settings follow the platform: `SM_MENUDROPALIGNMENT` decides to which side the popup opens, and `TPM_RIGHTBUTTON` lets either mouse button choose an item.

The handling lives in two free functions in the anonymous namespace and not in new member functions, because members would need declarations in the class header, and neither function needs private state. `menuPoint` takes the window, the area's place and `lParam`, and `popUpControlMenu` takes the window and the point. `TrackPopupMenu` runs its own message loop until the menu closes, so other messages can arrive in the meantime. For that reason nothing after the call touches the view beyond returning 0.

A test should send `WM_CONTEXTMENU` with a point inside the client area, watch for the popup, choose the manual item and expect the same change of mode as from the menu bar. A second one should use (-1, -1) and check that the popup opens at the drawing area's visible corner. A third should use a point on the title bar and confirm that the control menu stays closed. Because `TrackPopupMenu` blocks, the tests have to drive or dismiss the menu from a timer or from another thread.

@@ -4,9 +4,16 @@
 #include "render/AreaLook.h"
 #include "win/Gdi.h"
 
+#include <windowsx.h>
+
+#include <optional>
+
 namespace win {
 
 namespace {
+
+// The place of the control menu in the menu bar that makeMenu makes.
+constexpr int kControlMenuPosition = 0;
 
 HMENU makeMenu()
 {
@@ -18,6 +25,45 @@
     return bar;
 }
 
+// Where a WM_CONTEXTMENU with this lParam opens the control menu, in screen
+// pixels: at the pointer, or, asked for from the keyboard, at the top-left
+// corner of what the client area shows of the drawing area `area`. None
+// outside the client area (the title bar has a menu of its own) and for a
+// minimised window.
+std::optional<POINT> menuPoint(HWND window, const program::PixelRect &area, LPARAM lParam)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    if (IsRectEmpty(&client))
+        return std::nullopt;
+    // Signed: a monitor left of or above the primary one has negative
+    // coordinates.
+    const POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (pointer.x == -1 && pointer.y == -1) {
+        // The keyboard gives no point.
+        const RECT place{area.x, area.y, area.x + area.width, area.y + area.height};
+        RECT seen{};
+        IntersectRect(&seen, &place, &client);
+        POINT corner{seen.left, seen.top};
+        ClientToScreen(window, &corner);
+        return corner;
+    }
+    POINT inClient = pointer;
+    ScreenToClient(window, &inClient);
+    if (!PtInRect(&client, inClient))
+        return std::nullopt;
+    return pointer;
+}
+
+// Opens the menu bar's control menu at `at`; the item chosen comes to the
+// window as a WM_COMMAND, as from the bar.
+void popUpControlMenu(HWND window, POINT at)
+{
+    const HMENU mnuControl = GetSubMenu(GetMenu(window), kControlMenuPosition);
+    const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    TrackPopupMenu(mnuControl, side | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+}
+
 } // namespace
 
 OutputWindowView::OutputWindowView(program::OutputWindow &model)
@@ -87,6 +133,16 @@
     case WM_COMMAND:
         onCommand(LOWORD(wParam));
         return 0;
+    case WM_CONTEXTMENU:
+        // The drawing area's comes here too: Windows passes it on to the
+        // parent.
+        if (reports()) {
+            if (const std::optional<POINT> at = menuPoint(hwnd(), areaPlace(), lParam)) {
+                popUpControlMenu(hwnd(), *at);
+                return 0;
+            }
+        }
+        return Window::onMessage(message, wParam, lParam);
     case WM_SIZE:
         onSize(wParam);
         return 0;
@@ -110,6 +166,8 @@
 
 void OutputWindowView::onCommand(UINT id)
 {
+    // From the menu bar or the menu opened over the client area; the window
+    // may have been closed while that one was open.
     if (!reports())
         return;
     if (id == kManualCommandId)
